The building tests call the conversion once per test, so nothing checks what a repeated run does. Cover a second run at a later time: the building count stays the same, a building with a rewritten transaction type gets the later time, and an unrewritten one keeps its old time.

A test such as `AnEmptyTableGivesACountOfZero` calls `core_.Do棟マスタ()` a single time and checks what follows. That says nothing about converting again into a table that the same core object has already filled. Two mistakes could go unnoticed there: rows of the first run staying beside those of the second, and a time taken in the first run being used again in the second. Both matter, because a user who repeats a conversion expects the new table to reflect the last run.

I add one case with two buildings. Building 1 has the short word 専任, which the conversion rewrites and stamps with the clock's time. Building 2 has the full word 専任媒介 and an old 更新日時, which should be carried over. `FakeClock` stands still until it is moved, so I call `advance(60000)` between the runs. The clock starts at 2026/03/04 05:06:07, so building 1 should show 05:06:07 after the first run and 05:07:07 after the second. Building 2 should show 2020/01/02 03:04:05 at the end. Without moving the clock, a reused time would look the same as a fresh one.

The case reads 更新日時 three times, and each reading has to pass through `shownDate`, because a stored date reads back without a zone while the clock's time is local. I therefore put that reading into a small fixture helper beside `column`, which already fetches one cell by building number. If the cell holds no date, the helper gives "(no date)", which makes a failure easy to read.

The count has to be 2 after the second run; leftover rows would probably make it 4 or cause the run to fail on a duplicate key. Both runs are checked with `ASSERT_EQ`, since the later comparisons mean little after a failed conversion. I do not cover repeated runs of the building links, because whether that table is emptied first still has to be checked.

@@ -29,6 +29,11 @@
     QVariant column(int building, const QString& name) {
         return valueOf(newDb_,
                        "SELECT [" + name + "] FROM 棟マスタ WHERE 棟番号=" + QString::number(building));
+    }
+    // The update time of a converted building in the form of shownDate, ready to be compared with
+    // a test's own date or with the clock.
+    std::string updateTime(int building) {
+        return shownDate(column(building, "更新日時").toDateTime());
     }
     // The expected time of a rewritten row is taken from now_ of this clock, not from the
     // machine's time.
@@ -273,6 +278,22 @@
     }
 }
 
+// The clock moves between the runs, so a time kept from the first run would show in the second.
+TEST_F(BuildingsTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    addRow(oldDb_, "棟マスタ", {{"棟番号", 1}, {"取引態様", "専任"}});
+    addRow(oldDb_, "棟マスタ", {{"棟番号", 2}, {"取引態様", "専任媒介"}, {"更新日時", old}});
+    ASSERT_EQ(core_.Do棟マスタ(), ProcedureResult::True);
+    EXPECT_EQ(updateTime(1), shownDate(clock_.now_));
+
+    clock_.advance(60000);
+    ASSERT_EQ(core_.Do棟マスタ(), ProcedureResult::True);
+
+    EXPECT_EQ(count(newDb_, "棟マスタ"), 2);
+    EXPECT_EQ(updateTime(1), shownDate(clock_.now_)) << "stamped with the time of the second run";
+    EXPECT_EQ(updateTime(2), shownDate(old));
+}
+
 // Having nothing to convert counts as success, and the count line is logged all the same.
 TEST_F(BuildingsTest, AnEmptyTableGivesACountOfZero) {
     EXPECT_EQ(core_.Do棟マスタ(), ProcedureResult::True);
